The tests of the platform's file operations mostly look at the paths they name. A call that left a stray file behind, or damaged a file beside the one it was given, could pass. The failure test even says in a comment that each call must leave the folder unchanged, yet it compares only error numbers.

Extend these tests so that failing calls, writing, renaming, deleting, making temporary files and clearing leftovers are checked against what the whole test folder holds afterwards. A failed check should name the paths that are wrong without printing file contents, which can be long.

The clearest sign of the gap is in `ErrorsCarryCatalogueNumbers`. Its comment says that each call must fail without changing the folder, that "file" must still be there for the last rename, and that "Work" must never come to exist. The loop below it makes one comparison, `ErrorOf(c.call)` against `c.number`. The promise about the folder is therefore stated but not tested, apart from what the later calls happen to notice through their own error numbers.

The same weakness appears in milder form in the test of the temporary file renamed over its target. After the rename it reads the target and asks `FindEntry` about the first temporary path, and after the delete it asks about the second. All of these questions concern paths the test already knows. If the rename also left a backup copy under some other name, none of those lines would ask about it.

The cause is that each check starts from a name. An unexpected file has no name the test could ask for, so naming more paths cannot close the gap. What is needed is a reading of the whole folder, compared with a complete expectation. I represent that as a map from the path below the test folder to the file's bytes, with folders included under a path that ends in a slash, so that an empty folder also counts.

I could put the two maps straight into `EXPECT_EQ`, but a mismatch would then print every file in full, and files in these tests can be long. A small function, `Differences`, turns the comparison into text instead: one line for each path that is missing, holds other bytes or was not expected, and the empty string when all agree. The failure message then says what went wrong and where, and it stays short.

The starting point of an expectation needs care. The POSIX platform used in these tests keeps its settings store in the test's own folder, so the folder may hold a file that no test wrote. An expectation that began as an empty map could fail for that reason alone. Each test therefore takes its starting map from the folder itself, once the platform exists and before the calls under test, and then records the changes those calls should make.

The second trap is reading a held temporary file. On Windows such a file is opened without sharing, so its bytes may not be readable while the writer object is alive. For that reason the leftover test takes its first reading before the held file is made, and its next one only after `held.reset()`. The names and bytes written in between go into the expectation by hand. In the rename test the reading comes after `b.reset()`, at a point where the target is already being read successfully.

For the failing calls the comparison goes inside the loop and not after it. A single check at the end would show that something had changed, but not which call did it. Inside the loop the failure carries `c.what`, just as the error number check does. If one call does change the folder, the following ones report the same difference as well, but the first report identifies the culprit.

I also want one more failing rename in that table: the missing "none" renamed over the existing "file". The rename of a missing file that is already there goes to "other", a free name, so it cannot show whether a failed rename damages an existing target. The source is a missing name in an existing folder, so by the rule in the comment the number is 53. I place the case before "rename into missing folder", so the comment's remark about the last rename remains true.

Take that input with an imagined faulty platform that removes the target first and then raises 53. With only the number compared, 53 equals 53 and the case passes; the next rename might notice the loss, but only through a different error number. With the folder compared as well, `Differences` gives "missing: file" for exactly this case. A correct platform gives the empty string, because "file" still holds "x".

In the leftover test, the entries that must stay go into the expectation as they are written, and the folder under a temporary name goes in with its trailing slash. I add one file that repeats the name and bytes of `cases[2]`, a removable case, but inside a folder called "Below". The interface speaks of temporary files made in the given folder, so this one has to stay, and the count of 4 must not change. After the held file is let go, the folder must hold the expected entries plus that file with exactly `start` in it, and after the next call it must hold the expected entries alone. The call for the missing folder then has to leave everything as it is, which also shows that it does not create "none".

Writing deserves a table of its own. One path is written several times in a row: as a new file, with something shorter, with bytes that are not text, with nothing at all, and with empty pieces only. The interface says that opening creates or truncates, so the fourth case must leave an empty file, not the bytes of the third. As an example, "<Doc>\r\n" and "</Doc>\r\n" followed by "<Doc/>" must leave only those 6 bytes. Three neighbours with related names or the same name in the parent folder must keep their bytes throughout.

Renaming and deleting get the same treatment in sequences. A rename goes to a free name, then over a longer file in another folder, and then back to the first name; at each step the source path must go, the target must have its bytes, and the backup must stay. Deleting removes three files one after another, one of them with a leading dot, and a second delete of the same path must give 53 and change nothing. Files of the same name in two folders make it visible if the wrong one is removed.

The last new test covers the temporary file as an entry of the folder. Whether it is closed explicitly or only destroyed, the folder must gain exactly one file with the appended bytes, because the interface says that the destructor closes an open file. The name is not predictable, so the key is cut from the path text that `NewTemporaryFile` returns, after the folder and one backslash.

The existing checks all stay, since they give more direct messages for the paths they name. The only new header is `<map>`; walking the folder uses `std::filesystem`, which these tests already rely on. The expectations follow from the interface and the checks already made, so I expect them to hold on both platforms, but the Win32 build under Wine should be run too, because file sharing behaves differently there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 // test gets its own folder and platform from the fixture, so no test depends on another's files.
 std::string Win(std::string native) {
   return quarvik::testing::WindowsPathText(std::move(native));
+}
+
+// What a test folder holds, by the path below it, written with slashes: a file's path gives its
+// bytes; a folder's path ends in a slash and gives "".
+using Contents = std::map<std::string, std::string>;
+
+// The platform may keep its settings store in the test's folder, so an expectation starts from
+// what this returns and not from an empty map. The bytes of a temporary file may not be readable
+// while it is held, so a test lets go of it first.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = TempDir::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each path at which the folder differs from `expected`, "" when it holds exactly
+// that. Bytes are left out of the text, since a file may be long.
+std::string Differences(const TempDir& dir, const Contents& expected) {
+  const Contents actual = ContentsOf(dir);
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "other bytes: " + path + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      text += "not expected: " + entry.first + "\n";
+    }
+  }
+  return text;
 }
 
 // A file that cannot be opened raises from here, so callers pass only readable ones. Lines come
@@ -122,11 +166,12 @@
 TEST_F(PlatformFiles, ErrorsCarryCatalogueNumbers) {
   const std::string root = Win(dir_.path().string());
   dir_.WriteFile("file", "x");
+  const Contents before = ContentsOf(dir_);
   std::string temp_path;
-  // The calls run later, in order, on one folder that holds only "file". Each must fail without
-  // changing it: the last rename needs "file" to be there still, and "Work" must never come to
-  // exist. A missing name in an existing folder gives 53; a missing folder, or a file in a
-  // folder's place, gives 76.
+  // The calls run later, in order, on one folder in which the test made only "file". Each must
+  // fail without changing the folder, which is checked after every call: the last rename needs
+  // "file" to be there still, and "Work" must never come to exist. A missing name in an existing
+  // folder gives 53; a missing folder, or a file in a folder's place, gives 76.
   const struct {
     const char* what;
     std::function<void()> call;
@@ -146,6 +191,8 @@
        [&] { env_->NewTemporaryFile(root + "\\Work", &temp_path); }, 76},
       {"rename missing file",
        [&] { env_->RenameFile(root + "\\none", root + "\\other"); }, 53},
+      {"rename missing file over a file",
+       [&] { env_->RenameFile(root + "\\none", root + "\\file"); }, 53},
       {"rename into missing folder",
        [&] { env_->RenameFile(root + "\\file", root + "\\Work\\f"); }, 76},
       {"NUL in a path", [&] { env_->NewWritableFile(std::string("a\0b", 3)); },
@@ -153,12 +200,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
+    EXPECT_EQ(Differences(dir_, before), "") << c.what;
   }
 }
 
 TEST_F(PlatformFiles, HiddenTemporaryFileRenamedOverTarget) {
   const std::string work = Win(dir_.Sub("Work"));
-  const std::string target = dir_.WriteFile("Work/Quarvik2005.shl", "old");
+  const std::string target_name = "Work/Quarvik2005.shl";
+  const std::string target = dir_.WriteFile(target_name, "old");
+  dir_.WriteFile("Work/Other.shl", "other");
+  Contents expected = ContentsOf(dir_);
   std::string first;
   std::string second;
   auto a = env_->NewTemporaryFile(work, &first);
@@ -182,8 +233,15 @@
   env_->RenameFile(first, Win(target));
   EXPECT_EQ(TempDir::ReadFile(target), "new document\r\n");
   EXPECT_FALSE(env_->FindEntry(first));
+  // Besides the target's new bytes, only the second temporary file, still empty, has come.
+  const std::string second_name = "Work/" + second.substr(work.size() + 1);
+  expected[target_name] = "new document\r\n";
+  expected[second_name] = "";
+  EXPECT_EQ(Differences(dir_, expected), "");
   env_->DeleteFile(second);
   EXPECT_FALSE(env_->FindEntry(second));
+  expected.erase(second_name);
+  EXPECT_EQ(Differences(dir_, expected), "");
   // A new file is readable and writable as the user's files are.
   const auto permissions = std::filesystem::status(target).permissions();
   EXPECT_NE(permissions & std::filesystem::perms::owner_write,
@@ -197,6 +255,8 @@
 TEST_F(PlatformFiles, LeftoverTemporaryFilesRemovedOnlyWhenEvidentlyOurs) {
   const std::string folder = Win(dir_.path().string());
   const std::string start = "<?xml version=\"1.0\"?>\r\n<Doc>\r\n";
+  // Read before a file is held; what must stay is added below as it is made.
+  Contents expected = ContentsOf(dir_);
   std::string held_path;
   auto held = env_->NewTemporaryFile(folder, &held_path);
   // By name and content this file would qualify as a leftover; only its being held keeps it from
@@ -224,9 +284,19 @@
       {".Quarvik-Left05", "", false},        // nor in another case
       {"Quarvik2005.shl", start, false},
   };
-  for (const auto& c : cases) dir_.WriteFile(c.name, c.bytes);
+  for (const auto& c : cases) {
+    dir_.WriteFile(c.name, c.bytes);
+    if (!c.removed) expected[c.name] = c.bytes;
+  }
   // A folder under a well-formed temporary name, which must be neither removed nor counted.
-  std::filesystem::create_directories(dir_.Sub(".quarvik-Fold01"));
+  const std::string fold = ".quarvik-Fold01";
+  std::filesystem::create_directories(dir_.Sub(fold));
+  expected[fold + "/"] = "";
+  // The name and bytes of a removable case again, but one folder down, where nothing is searched.
+  const std::string deep = std::string("Below/") + cases[2].name;
+  dir_.WriteFile(deep, start);
+  expected["Below/"] = "";
+  expected[deep] = start;
 
   // Four are the Left01 to Left04 cases; the held file is not among them.
   EXPECT_EQ(env_->RemoveLeftoverTemporaryFiles(folder, start), 4);
@@ -241,9 +311,17 @@
   held->Close();
   EXPECT_EQ(env_->RemoveLeftoverTemporaryFiles(folder, start), 0);
   held.reset();
+  // Now it can be read: the calls so far have left it whole, with everything else that must stay.
+  const std::string held_name = held_path.substr(folder.size() + 1);
+  expected[held_name] = start;
+  EXPECT_EQ(Differences(dir_, expected), "");
   EXPECT_EQ(env_->RemoveLeftoverTemporaryFiles(folder, start), 1);
+  expected.erase(held_name);
+  EXPECT_EQ(Differences(dir_, expected), "");
   // A missing folder counts as nothing to remove, where making a temporary file in one raises 76.
+  // It is not made either.
   EXPECT_EQ(env_->RemoveLeftoverTemporaryFiles(folder + "\\none", start), 0);
+  EXPECT_EQ(Differences(dir_, expected), "");
 }
 
 TEST_F(PlatformFiles, WritableFileTruncatesAndKeepsLargeWrites) {
@@ -266,6 +344,94 @@
   EXPECT_EQ(TempDir::ReadFile(path), expected);
 }
 
+TEST_F(PlatformFiles, WritingChangesOnlyItsFile) {
+  // Neighbours that a path cut short, run on or taken in the wrong folder would hit.
+  dir_.WriteFile("Work/out", "neighbour");
+  dir_.WriteFile("Work/out.shl.bak", "neighbour");
+  dir_.WriteFile("out.shl", "neighbour");
+  Contents expected = ContentsOf(dir_);
+  // All cases write the same file, in order, so each must also clear what the one before left.
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a new file", {"<Doc>\r\n", "</Doc>\r\n"}},
+      {"shorter than before", {"<Doc/>"}},
+      {"bytes that are no text", {std::string(1, '\0'), "\n\r\xe6\xff"}},
+      {"nothing appended", {}},
+      {"empty pieces only", {"", ""}},
+  };
+  const std::string path = Win(dir_.Sub("Work/out.shl"));
+  for (const auto& c : cases) {
+    std::string bytes;
+    auto file = env_->NewWritableFile(path);
+    for (const std::string& piece : c.pieces) {
+      file->Append(piece);
+      bytes += piece;
+    }
+    file->Close();
+    expected["Work/out.shl"] = bytes;
+    EXPECT_EQ(Differences(dir_, expected), "") << c.what;
+  }
+}
+
+TEST_F(PlatformFiles, RenameMovesOneFileAndNoOther) {
+  dir_.WriteFile("a.shl", "a");
+  dir_.WriteFile("a.shl.bak", "backup");
+  dir_.WriteFile("Work/b.shl", "longer than the other");
+  Contents expected = ContentsOf(dir_);
+  // Each step starts from the one before: to a free name, over a longer file in another folder,
+  // and back, which leaves that folder empty but in place.
+  const struct {
+    const char* from;
+    const char* to;
+  } steps[] = {
+      {"a.shl", "c.shl"},
+      {"c.shl", "Work/b.shl"},
+      {"Work/b.shl", "a.shl"},
+  };
+  for (const auto& step : steps) {
+    env_->RenameFile(Win(dir_.Sub(step.from)), Win(dir_.Sub(step.to)));
+    expected[step.to] = expected[step.from];
+    expected.erase(step.from);
+    EXPECT_EQ(Differences(dir_, expected), "") << step.from << " to " << step.to;
+  }
+}
+
+TEST_F(PlatformFiles, DeleteRemovesOnlyTheNamedFile) {
+  dir_.WriteFile("a.shl", "a");
+  dir_.WriteFile("a.shl.bak", "backup");
+  dir_.WriteFile("Work/a.shl", "a of Work");
+  dir_.WriteFile("Work/.a.shl", "hidden");
+  Contents expected = ContentsOf(dir_);
+  for (const char* name : {"a.shl", "Work/.a.shl", "Work/a.shl"}) {
+    const std::string path = Win(dir_.Sub(name));
+    env_->DeleteFile(path);
+    expected.erase(name);
+    EXPECT_EQ(Differences(dir_, expected), "") << name;
+    // The file is gone, so a second call fails and takes no other in its place.
+    EXPECT_EQ(ErrorOf([&] { env_->DeleteFile(path); }), 53) << name;
+    EXPECT_EQ(Differences(dir_, expected), "") << name;
+  }
+}
+
+TEST_F(PlatformFiles, TemporaryFileIsTheOneNewEntry) {
+  dir_.WriteFile("Work/a.shl", "a");
+  Contents expected = ContentsOf(dir_);
+  const std::string work = Win(dir_.Sub("Work"));
+  // Closed or only destroyed, the file stays with its bytes, and nothing else comes with it.
+  for (const bool closed : {true, false}) {
+    std::string path;
+    {
+      auto file = env_->NewTemporaryFile(work, &path);
+      file->Append("<Doc>\r\n");
+      if (closed) file->Close();
+    }
+    expected["Work/" + path.substr(work.size() + 1)] = "<Doc>\r\n";
+    EXPECT_EQ(Differences(dir_, expected), "") << path;
+  }
+}
+
 TEST_F(PlatformFiles, DestructorWritesWhatWasAppended) {
   const std::string path = dir_.Sub("partial.shl");
   {
